When an import refuses a segmentation file because it ends early or holds a non-numeric entry, the console line names the file and at most the offending token, but not where in the file the trouble lies. On a heart with thousands of polygons, that leaves the user searching by hand, and a token such as "id:" occurs on every entry line. Both refusal lines should also say where reading stopped: the first word, the count line, a particular entry with its polygon, or the end word. The present wording should stay, with the place after it. What is accepted or refused must not change.

ReadSegmentation refuses a file for an early end through ReportEndsEarly and for a bad number through ReportNotNumeric. Both helpers receive the file name, and ReportNotNumeric also receives the token, but neither is told where the reader stands. ReportEndsEarly is called for a missing first word, an incomplete count line, an incomplete entry and a missing closing word, and it prints the same sentence in all four cases. The reader knows the difference at the moment of refusal and discards it.

The non-numeric case looks better because it quotes the token, but the quote often doesn't help. Reading is by token, so a missing number doesn't produce an empty field; the next word slides into its place. Suppose a file announces 40 polygons and the line for polygon 4 is just "id: 4", followed by "id: 5 0". The fifth pass of the loop reads label "id:", indexToken "4" and idToken "id:", and ParseInt32 refuses the last one. Today the line says that the file has the non-numeric entry "id:"; no region id changed. Every entry line that WriteSegmentationFile produces starts with that word, so the user cannot search for it.

With the place added, the same input gives the same sentence followed by "(at the region id of entry 5 of 40, polygon 4)". That leads straight to the damaged line. It also says which of the two numbers was expected, which matters here because the quoted token is neither an index nor a region id.

For an early end, take a file that announces 3 polygons, has its three entries and lacks the closing word. The loop completes and the read of closing fails. The present line says that the file ends before its entries and end word, which suggests that entries may be missing too. The new line finishes with "(at the end word)", so the user knows that reading got through all the entries. If the same file stops after "id: 1", the place is "entry 2 of 3, polygon 1" instead. I use "at" because the failed read covers label, index and id together: the file may stop inside that entry or just before it, and the word is right for both.

An entry needs two numbers in the message. People count entries from 1, and "2 of 3" shows how far reading got. The index column of an exported file starts at 0, though, so "polygon 1" is what one searches for in the text. Printing only one of them would invite an off-by-one search. Both come from k and not from indexToken, because the reader assigns entries by position and the index itself may be the bad token. A small helper, EntryPlace, builds this text so that the three refusals inside the loop cannot drift apart.

I considered reporting a line number instead. The reader uses operator>> and treats any white space as a separator, so it has no notion of lines, and a file with all its tokens on one line is read just as well. Counting lines would mean restructuring the reading around getline, with a risk of changing which files are accepted. The entry position is already at hand and stays meaningful whatever the layout.

The place goes at the end, in parentheses, after "no region id changed". Putting it in the middle would read slightly more smoothly, but anything that looks for the existing sentence would then stop matching. With the detail at the end, the old text survives as an unbroken run up to the line end. A test that compares the complete line including its line end would still notice, so that has to be checked in the reader's tests. It remains one console line per refusal, and the token is still cut at 40 characters.

The arithmetic is safe. EntryPlace computes k + 1 as a 32-bit integer, and the loop guarantees k < count, so the sum is at most count and cannot overflow. The place text is built only on the refusal paths, so a good file pays nothing for it, however many entries it has. With a count of 0 the loop body does not run, and a missing closing word is reported at the end word.

Nothing changes for callers. HeartModel returns the bool from ImportSegmentationFile, and the fuzzer uses the bool from ReadSegmentation; the signatures, the conditions and the return values stay as they are. Only the two helpers in the anonymous namespace take an additional argument, and I pass it at each of their calls.

Tests should pin the place for each kind of stop: an empty stream, a stream that ends inside the count line, a count such as "x", a bad index, a bad region id, a cut in the middle of the entries and a missing end word. The "id: 4" example is the most valuable one, since it shows that the reported entry is the damaged one and not the one after it. Each case should also check that the result is false and that the ids keep their earlier values.

@@ -3,7 +3,8 @@
  * ImportSegmentationFile checks the extension, opens the file and passes the stream to
  * ReadSegmentation. ReadSegmentation collects every entry in a scratch array and swaps it into the
  * caller's vector only after the closing word has been read, so any refusal leaves the caller's
- * ids untouched. Export takes two steps: SegmentationExportPath picks the path, then
+ * ids untouched. A file that ends early or holds a non-numeric entry is refused with the place
+ * where reading stopped. Export takes two steps: SegmentationExportPath picks the path, then
  * WriteSegmentationFile hands WriteFileSafely a lambda that prints the same layout and turns its
  * result into a bool and at most one console line.
  */
@@ -45,14 +46,31 @@
     return true;
 }
 
-void ReportEndsEarly(const std::string& name) {
-    ConsoleLog("segmentation file %s ends before its entries and end word; no region id changed\n",
-               name.c_str());
+// Names entry k of `count` for a refusal line. Entries are assigned by position, so both numbers
+// come from k and not from the index column, which may itself be the bad token: the entry is
+// counted from 1, its polygon from 0 as in the index column of an exported file.
+std::string EntryPlace(std::int32_t k, std::int32_t count) {
+    return "entry " + std::to_string(k + 1) + " of " + std::to_string(count) + ", polygon " +
+           std::to_string(k);
 }
 
-void ReportNotNumeric(const std::string& name, const std::string& token) {
-    ConsoleLog("segmentation file %s has the non-numeric entry \"%.40s\"; no region id changed\n",
-               name.c_str(), token.c_str());
+// `place` is the part of the file that was being read when the stream ran out. It follows the
+// sentence in parentheses, so the line still starts with the file and the outcome.
+void ReportEndsEarly(const std::string& name, const std::string& place) {
+    ConsoleLog(
+        "segmentation file %s ends before its entries and end word; no region id changed "
+        "(at %s)\n",
+        name.c_str(), place.c_str());
+}
+
+// `place` is the number that `token` was read for. The token alone seldom leads to the spot: after
+// a missing number it is simply the next word, such as the "id:" that starts every exported entry.
+void ReportNotNumeric(const std::string& name, const std::string& token,
+                      const std::string& place) {
+    ConsoleLog(
+        "segmentation file %s has the non-numeric entry \"%.40s\"; no region id changed "
+        "(at %s)\n",
+        name.c_str(), token.c_str(), place.c_str());
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
                       std::vector<std::int32_t>& regionIds) {
     std::string word;
     if (!(in >> word)) {
-        ReportEndsEarly(name);
+        ReportEndsEarly(name, "the first word");
         return false;
     }
     // The first word is echoed whatever it says; nothing checks its content.
@@ -69,12 +87,12 @@
 
     std::string countWord1, countWord2, countToken;
     if (!(in >> countWord1 >> countWord2 >> countToken)) {
-        ReportEndsEarly(name);
+        ReportEndsEarly(name, "the count line");
         return false;
     }
     std::int32_t count = 0;
     if (!ParseInt32(countToken, count)) {
-        ReportNotNumeric(name, countToken);
+        ReportNotNumeric(name, countToken, "the number in the count line");
         return false;
     }
     ConsoleLog("%s %s %d\n", countWord1.c_str(), countWord2.c_str(), count);
@@ -94,16 +112,17 @@
     // Because count equals regionIds.size(), k always stays inside the scratch array.
     for (std::int32_t k = 0; k < count; ++k) {
         if (!(in >> label >> indexToken >> idToken)) {
-            ReportEndsEarly(name);
+            // The stream may have run out inside this entry or just before it.
+            ReportEndsEarly(name, EntryPlace(k, count));
             return false;
         }
         std::int32_t unusedIndex = 0, id = 0;
         if (!ParseInt32(indexToken, unusedIndex)) {
-            ReportNotNumeric(name, indexToken);
+            ReportNotNumeric(name, indexToken, "the index of " + EntryPlace(k, count));
             return false;
         }
         if (!ParseInt32(idToken, id)) {
-            ReportNotNumeric(name, idToken);
+            ReportNotNumeric(name, idToken, "the region id of " + EntryPlace(k, count));
             return false;
         }
         // Ids collapse to two values: 7 or -1 become 1, and only 0 stays 0.
@@ -112,7 +131,7 @@
     // The closing word tells a complete file from one cut inside its last number.
     std::string closing;
     if (!(in >> closing)) {
-        ReportEndsEarly(name);
+        ReportEndsEarly(name, "the end word");
         return false;
     }
     // The swap gives the caller the new ids; its old ids end up in `read` and are released on
